The debug log tests leave two of the log's writers unchecked: nothing calls DebugWrite or DebugArea. The text of the log is also read only after it has been closed, so a line stuck in the stream buffer until then would go unnoticed, although a debug log matters most when the program dies with it open.

Please cover both writers: text that goes in as it stands, lines that appear only under their own area code, and lines dropped while no log is open or it could not be created. Also check that lines are on disk while the log is still open.

The debug log has four ways of putting text into its file: DebugPrint for trace lines, DebugMsgBox for the command-driven detail lines, DebugWrite for text as it stands, and DebugArea for formatted lines tied to an area code. The tests exercise the first two. The last two are declared beside them with a clear contract, and a mistake in either would pass the suite today.

The second gap is timing. The log promises that each line is flushed at once, which is the property that makes it useful after a crash. In the trace-line test the comment says that closing flushes the stream before the file is read, and the close does come before the read. If DebugPrint lost its flush, fclose would still push the buffer out and the expected text would match. So the test cannot tell a flushed line from a buffered one.

The remedy is to read the file while Debug.fp is still open. TempDir::ReadText opens the path through its own stream, so it sees what has reached the file and not what sits in the log's buffer. I give the fixture a small LogText helper around that call, because the new checks need the same read many times. The helper also returns an empty string when the file does not exist, since ReadText gives an empty result for an unreadable file.

The cheapest use of it is in the test that opens and closes the log by toggling. After DebugPrint(1, L"VexaInitialize()", 0) the log is still open, and LogText should already give "ENTER      VexaInitialize()" with its newline. Under the present lines the test moves straight on to the second DebugOpenClose, so a missing flush has no effect on it. With the new check, a missing flush would leave the file empty at that point and the comparison would fail.

For the trace-line table I take the text before the close and compare it with the text after. That states the rule directly: closing adds nothing. The existing comparison against the full expected text stays as it is, so the two checks together say that the complete text was on disk while the log was open. The old comment about closing has to go, because it credits the close with work that each write is supposed to do.

DebugWrite needs its own case. Its contract is that the text goes in as it stands, so I want to see no label, no indentation, no added newline and no use of the text as a format. A table works well here, with each row holding a text and the whole file expected after it. Writing L"half a line" must give exactly "half a line", and writing L", the rest\n" next must complete that line. A row with "%s" and "%d%%" must keep every percent sign; if the text were passed as a format string, the doubled sign would shrink to one.

I also want one case where the writers take turns, since they share one stream. A trace line, a DebugWrite, a "DF" detail and another trace line should land in call order. I use level 2 for both trace lines, because the trace-line table already establishes the three blanks and the labels at that level. A plain level 1 exit is less certain: the table expects an extra blank line after SimFIReadVXS() at that level, and whether that belongs to the name or to the level still has to be checked.

DebugArea writes only while Debug.Local equals its area argument. Testing one match and one mismatch would be thin, so I loop over the four named area codes as callers and over those four plus 150 as the current code. That makes twenty calls, of which four match. For the pair DEBUG_AREA_FILE and DEBUG_AREA_FILE the file must gain "unit 108 in area 108"; for DEBUG_AREA_ALLOC while the current code is 108 it must be unchanged. Under 150 none of the four units may write.

To change the current code inside that loop I assign Debug.Local directly and do not call DebugOpenClose each time. The tests already set Debug.Func_Stat by hand, so this is in keeping, and it keeps the case about DebugArea alone. Going through DebugOpenClose would mix in the question of what a different level does to an already open log, which is a separate matter.

For the matching calls I look for the formatted text after the position where the earlier content ended, and check that the earlier content is still in front. I do not compare the whole file, because the contract speaks of a formatted detail line without saying whether a newline is added. The mismatching calls are compared exactly, since there the file must not change at all. A further small case passes an int, a double and a doubled percent sign, so that the argument handling is tested with more than one type.

Dropped lines need both writers too. In the test that writes with no log open, I add DebugWrite and a DebugArea call with area 0. After SetUp the area code is 0, so the area matches and only the missing stream holds the line back; with area 108 the mismatch alone would explain the silence. The file must not exist after these calls. The same pair after the close by level 0 shows that a closed log accepts nothing either, and the comment there has to mention the later lines as well as the earlier ones.

The test with a folder in place of the log is the other route to a null stream, and a more dangerous one, because Debug.Local is 108 there. A DebugArea(108, ...) call passes the area comparison and then meets a null Debug.fp. At present this test makes just one DebugPrint call in that state. I send one line through each of the four writers, then check that Debug.fp is still null, that the count of boxes stays at 1 and that the folder is still a folder.

One existing check gains from DebugWrite as well. The second open is meant to do nothing, and the test compares Debug.fp with the earlier pointer. If the code closed and reopened the file, the allocator could hand back the same address, so equal pointers do not prove that the stream was left alone. Writing L"before\n" ahead of the second open and L"after\n" behind it, then expecting both in the file, shows that the content survives.

I considered giving GuiSpy more to record, such as the message text at the moment OK is pressed, but that belongs to the message window and says nothing about what reaches the file. The reads that already follow a close keep their direct TempDir::ReadText form, since they are correct as they stand. Everything new expects only what the log's declared contract and the present checks state, so the program should need no change.

@@ -1,5 +1,6 @@
 // Debug log: opening and closing by the menu switches, trace lines with their
-// indentation and labels, the detail-line commands and their refusal.
+// indentation and labels, the detail-line commands and their refusal, text
+// written as it stands, lines bound to one area code, the flush of each line.
 #include "vexa/core/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     if (Debug.fp) fclose(Debug.fp);
     Debug = DEBUGDEF{};
   }
+  // The log as it is on disk now. Each write is flushed at once, so a test may read it while the
+  // log is still open; a log that does not exist reads as empty.
+  static std::string LogText() { return TempDir::ReadText("Vexa_Debug.log"); }
   TempDir dir_;
   GuiSpy gui_;
   MsgBoxRecorder boxes_;
@@ -73,6 +77,8 @@
   EXPECT_TRUE(std::filesystem::exists("Vexa_Debug.log"));
   EXPECT_EQ(Dsp.MsgPostKill_Stat, TRUE);
   DebugPrint(1, L"VexaInitialize()", 0);
+  // The line is on disk before the log closes.
+  EXPECT_EQ(LogText(), "ENTER      VexaInitialize()\n");
 
   // The same switches given a second time toggle the log off: the level and both switches go back
   // to 0 and the stream closes, so the file holds only the line written while it was open.
@@ -96,9 +102,13 @@
   EXPECT_EQ(Debug.Local, 119);
   FILE *first = Debug.fp;
   ASSERT_NE(first, nullptr);
+  DebugWrite(L"before\n");
   // A second open while the log is open keeps the same FILE and posts no second status line.
   DebugOpenClose(119, TRUE, FALSE);  // already open: nothing more happens
   EXPECT_EQ(Debug.fp, first);
+  // A reopened file could get the same address, so the text written earlier must be there too.
+  DebugWrite(L"after\n");
+  EXPECT_EQ(LogText(), "before\nafter\n");
   EXPECT_EQ(GuiSpy::Status().size(), 1u);
 }
 
@@ -116,8 +126,10 @@
       {1, L"100%s done", 0}, {2, nullptr, 0},
   };
   for (const Case &c : cases) DebugPrint(c.level, c.msg, c.ee);
-  // Closing flushes the stream before the file is read.
-  DebugOpenClose(108, TRUE, TRUE);
+  // Each line is flushed as it is written, so closing the log adds nothing to the file.
+  const std::string while_open = LogText();
+  DebugOpenClose(108, TRUE, TRUE);
+  EXPECT_EQ(LogText(), while_open);
   EXPECT_EQ(TempDir::ReadText("Vexa_Debug.log"),
             "ENTER      A()\n"
             "   EXIT       B()\n"
@@ -132,11 +144,17 @@
   Debug.Func_Stat = 1;
   DebugPrint(1, L"Lost()", 0);
   DebugMsgBox(L"DF", 1, L"lost\n");
+  DebugWrite(L"lost\n");
+  // The area code is 0 here and matches, so only the missing log holds this line back.
+  DebugArea(0, L"lost %d\n", 1);
+  EXPECT_FALSE(std::filesystem::exists("Vexa_Debug.log"));
   // Only the line printed between this open and the close by level 0 reaches the file; earlier
-  // lines had no stream to go to.
+  // and later lines have no stream to go to.
   DebugOpenClose(108, FALSE, FALSE);
   DebugPrint(1, L"Kept()", 2);
   DebugOpenClose(0, FALSE, FALSE);
+  DebugWrite(L"late\n");
+  DebugArea(0, L"late %d\n", 2);
   EXPECT_EQ(TempDir::ReadText("Vexa_Debug.log"), "ENTER/EXIT Kept()\n");
 }
 
@@ -167,6 +185,64 @@
   EXPECT_EQ(got[0].caption, L"Error");
 }
 
+// DebugWrite adds no label, no blanks and no newline, and never uses its text as a format.
+TEST_F(DebugLogTest, TextIsWrittenAsItStands) {
+  DebugOpenClose(DEBUG_AREA_FILE, FALSE, FALSE);
+  struct Case {
+    const TCHAR *text;
+    const char *log;  // the whole file once the text is written
+  } cases[] = {
+      {L"half a line", "half a line"},
+      {L", the rest\n", "half a line, the rest\n"},
+      {L"   100%s done %d%%\n", "half a line, the rest\n   100%s done %d%%\n"},
+      {L"\n\n", "half a line, the rest\n   100%s done %d%%\n\n\n"},
+  };
+  for (const Case &c : cases) {
+    DebugWrite(c.text);
+    EXPECT_EQ(LogText(), c.log);
+  }
+}
+
+TEST_F(DebugLogTest, WritersShareTheFileInCallOrder) {
+  DebugOpenClose(108, TRUE, TRUE);
+  DebugPrint(2, L"Read()", 0);
+  DebugWrite(L"size=");
+  DebugMsgBox(L"DF", 1, L"12\n");
+  DebugPrint(2, L"Read()", 1);
+  EXPECT_EQ(LogText(), "   ENTER      Read()\nsize=12\n   EXIT       Read()\n");
+}
+
+// Every unit that writes detail lines is tried under every area code, and under 150, which is the
+// code of none of them: a line appears only where the two are equal.
+TEST_F(DebugLogTest, AreaLinesFollowTheAreaCode) {
+  const short units[] = {DEBUG_AREA_ALLOC, DEBUG_AREA_FILE, DEBUG_AREA_OPSEQ, DEBUG_AREA_MESSAGE};
+  const short codes[] = {DEBUG_AREA_ALLOC, DEBUG_AREA_FILE, DEBUG_AREA_OPSEQ, DEBUG_AREA_MESSAGE, 150};
+  DebugOpenClose(DEBUG_AREA_FILE, FALSE, FALSE);
+  ASSERT_NE(Debug.fp, nullptr);
+  for (short code : codes) {
+    Debug.Local = code;
+    for (short unit : units) {
+      const std::string line = "unit " + std::to_string(unit) + " in area " + std::to_string(code);
+      const std::string before = LogText();
+      DebugArea(unit, L"unit %d in area %d\n", unit, code);
+      const std::string after = LogText();
+      if (unit == code) {
+        // The new line comes after all that was there.
+        EXPECT_EQ(after.substr(0, before.size()), before) << line;
+        EXPECT_NE(after.find(line, before.size()), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(after, before) << line;
+      }
+    }
+  }
+}
+
+TEST_F(DebugLogTest, AreaLineFormatsItsArguments) {
+  DebugOpenClose(DEBUG_AREA_OPSEQ, FALSE, FALSE);
+  DebugArea(DEBUG_AREA_OPSEQ, L"chn %d at %.2f, %d%% done\n", 3, 1.25, 50);
+  EXPECT_NE(LogText().find("chn 3 at 1.25, 50% done"), std::string::npos);
+}
+
 TEST_F(DebugLogTest, LogThatCannotBeCreatedWarnsAndStillSetsTheArea) {
   // A folder with the log's name makes creating the file fail.
   std::filesystem::create_directory("Vexa_Debug.log");  // a folder in its place
@@ -178,8 +254,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, L"FAILED TO CREATE ASCII FILE [Vexa_Debug.log] FOR WRITING");
   EXPECT_EQ(got[0].caption, L"Warning");
-  // With no stream, the print is dropped.
-  DebugPrint(1, L"X()", 0);  // dropped, no crash
+  // With no stream, each writer drops its line: no crash and no further box.
+  DebugPrint(1, L"X()", 0);
+  DebugMsgBox(L"DF", 1, L"x\n");
+  DebugWrite(L"x\n");
+  DebugArea(108, L"x %d\n", 1);  // the area matches, only the stream is missing
+  EXPECT_EQ(Debug.fp, nullptr);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory("Vexa_Debug.log"));
 }
 
 }  // namespace
